ClassGetAssemblyQualifiedName produces names such as "N.A, Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", but TypeFromName and ClassFromFullName answer null for them. A stored qualified name therefore cannot be turned back into its class, and a caller cannot say which assembly is meant when two share a full name. Both lookups should accept a type name followed by its assembly, with or without ".dll", and ignore what follows the assembly. An unknown assembly should give null, and generic arguments should keep the ordinary lookup. Inflating a definition must not return an instance of another assembly's definition with the same name.

TypeFromName takes the mutex and hands the whole text to ResolveTypeLocked, which knows a trailing "&", a trailing "[]", a parameter, generic arguments and a plain name. It has no rule for an assembly after the name. A qualified name ends in none of those markers, so the whole text goes to FindLocked as though it were a full name, and no class is entered under such a key. ClassFromFullName only unwraps the type, so it fails in the same way.

The gap matters because the runtime already writes this form: ClassGetAssemblyQualifiedName is declared to give the full name, the assembly's file name without ".dll", and then version, culture and token. A reader for it belongs beside the resolver, which is the code that knows which commas are part of a type name. There is a second need too. FindLocked prefers the core library when several assemblies use a name, so a caller who means the other class has no way to express that in the text.

Take "N.A, Game" with N.A registered in Game.dll. Today FindLocked searches for the nine characters "N.A, Game", finds nothing, and the answer is null. With the change the text splits into "N.A" and "Game", the second part matches the image named "Game.dll", and the answer is the type of N.A. If mscorlib.dll also had an N.A, plain "N.A" would still give the core library's class, while "N.A, Game" would give the one from Game.dll.

The simplest approach would be to cut the text at the comma and resolve the first part as usual. That would ignore the assembly, so with a shared name the caller would silently get the core library's class after asking for another. Checking the image of the result afterwards is not enough either, because it could only reject the wrong class and not find the right one. So FindLocked takes an optional image and skips classes of other images before its preference applies. With no image given, it chooses exactly as it does now.

ResolveTypeLocked has to carry that image through its recursion. For "N.A[]&, Game" the "&" and "[]" branches pass it down, so N.A itself is looked up in Game.dll and the array class is made from that element. For a generic instance only the definition is tied to the image. The arguments are resolved without one, because "N.Box<System.Int32>, Game" must still find System.Int32 in the core library. The qualified text does not say where each argument lives, so the ordinary lookup is the right one for them.

Splitting must not break at commas between generic arguments. SplitTopLevel already cuts only outside angle brackets, so "N.Pair<N.A,N.B>, Game" gives "N.Pair<N.A,N.B>" and "Game". It also drops empty parts and leading spaces, which could make malformed text acceptable. I therefore use the qualified path only when there are at least two parts and the first begins where the text begins. Otherwise the original text goes to ResolveTypeLocked unchanged, so "N.A," and " N.A" are still looked up as written. "System.Int32[,]" splits into "System.Int32[" and "]"; no assembly is likely to be called "]", so the answer remains null.

For the assembly I accept either the exact image name or the image name with ".dll" taken off, since the qualified form drops that suffix but leaves other file names whole. The comparison is case-sensitive. Version, culture and token are ignored. An assembly that no registered class names gives null, because falling back to any assembly would hide exactly the mistake that the qualifier is meant to expose.

InflateLocked needs a matching correction. It looks for an earlier instance by full name alone and returns the first entry it meets. If N.Box<N.A> had been made from the core library's N.Box, inflating the N.Box of Game.dll would return the core library's instance, and the qualifier would be lost at the last step. The loop now passes over an instance whose genericDefinition is a different class. An entry with a null genericDefinition is still returned, so a class registered directly under such a full name probably keeps working. Direct calls to ClassInflate get the same correction.

Existing callers mostly pass plain names; the bindings benchmark, for instance, passes Pinged::kScriptTypeName to ClassFromFullName. Such a name yields a single part and follows the old path, at the cost of one extra scan of the text. The new parameters default to null, so the other internal calls to FindLocked and ResolveTypeLocked keep their meaning. No lock is added, because the helpers run under the mutex that TypeFromName already holds.

A test should pin down that ClassGetAssemblyQualifiedName followed by ClassFromFullName gives back the same pointer for a plain class, an array class and a generic instance whose argument comes from another assembly. It should also check that "N.A, Game.dll" works like "N.A, Game", that an unknown assembly gives null, and that "N.A," is still refused. The most valuable case registers the same full name, and the same generic definition name, in two assemblies and checks that each qualifier leads to its own class.

@@ -133,13 +133,16 @@
     state.byFullName.emplace(std::string_view(klass->fullName.data(), klass->fullName.size()), klass);
 }
 
-Class* FindLocked(std::string_view fullName)
+// With an `image`, only that assembly's classes are considered.
+Class* FindLocked(std::string_view fullName, const Image* image = nullptr)
 {
     MetadataState& state = State();
     auto range = state.byFullName.equal_range(fullName);
     Class* found = nullptr;
     for (auto it = range.first; it != range.second; ++it)
     {
+        if (image != nullptr && it->second->image != image)
+            continue;
         // Several assemblies may use a name; the core library wins.
         if (found == nullptr || it->second->image == state.corlib)
             found = it->second;
@@ -147,7 +150,7 @@
     return found;
 }
 
-const Type* ResolveTypeLocked(std::string_view name, const GenericContext* context);
+const Type* ResolveTypeLocked(std::string_view name, const GenericContext* context, const Image* image = nullptr);
 Class* InflateLocked(Class* definition, const Class* const* args, int32_t count);
 Class* ArrayClassLocked(Class* element);
 
@@ -182,21 +185,22 @@
 // then generic arguments, and last a plain name from the table. "N.A[]&" therefore resolves N.A,
 // its array class, and that class's by-reference type. An unknown piece makes the whole result
 // null. Even a lookup can create array classes and instances, which is why it needs the mutex.
-const Type* ResolveTypeLocked(std::string_view name, const GenericContext* context)
+// A non-null `image` is the assembly that must hold the innermost class or generic definition.
+const Type* ResolveTypeLocked(std::string_view name, const GenericContext* context, const Image* image)
 {
     MetadataState& state = State();
     if (name.empty())
         return nullptr;
     if (name.back() == '&')
     {
-        const Type* type = ResolveTypeLocked(name.substr(0, name.size() - 1), context);
+        const Type* type = ResolveTypeLocked(name.substr(0, name.size() - 1), context, image);
         if (type != nullptr && type->klass == nullptr && type->kind == kTypeVar)
             return &state.varByRefTypes[type->genericParam];
         return type != nullptr && type->klass != nullptr ? &type->klass->byRefType : nullptr;
     }
     if (name.size() > 2 && name.substr(name.size() - 2) == "[]")
     {
-        const Type* element = ResolveTypeLocked(name.substr(0, name.size() - 2), context);
+        const Type* element = ResolveTypeLocked(name.substr(0, name.size() - 2), context, image);
         if (element == nullptr)
             return nullptr;
         // An open parameter has no class to hang an array class on, so "!0[]" without a context
@@ -220,7 +224,8 @@
     size_t open = name.find('<');
     if (open != std::string_view::npos && name.back() == '>')
     {
-        Class* definition = FindLocked(name.substr(0, open));
+        // Only the definition is tied to `image`; the arguments may come from any assembly.
+        Class* definition = FindLocked(name.substr(0, open), image);
         if (definition == nullptr)
             return nullptr;
         const Class* args[kMaxGenericParams];
@@ -240,8 +245,43 @@
         Class* instance = ok ? InflateLocked(definition, args, count) : nullptr;
         return instance != nullptr ? &instance->type : nullptr;
     }
-    Class* klass = FindLocked(name);
+    Class* klass = FindLocked(name, image);
     return klass != nullptr ? &klass->type : nullptr;
+}
+
+// The assembly as a qualified name writes it: its file name, with or without ".dll". Null when no
+// registered class names such an assembly.
+const Image* FindImageLocked(std::string_view assemblyName)
+{
+    const std::string_view suffix = ".dll";
+    for (const Assembly* assembly : State().assemblies)
+    {
+        std::string_view fileName = assembly->image.name;
+        if (fileName == assemblyName)
+            return &assembly->image;
+        if (fileName.size() == assemblyName.size() + suffix.size() && StringBeginsWith(fileName, assemblyName) &&
+            StringEndsWith(fileName, suffix))
+            return &assembly->image;
+    }
+    return nullptr;
+}
+
+// Accepts "N.A" as well as "N.A, Game, Version=0.0.0.0, ...". The parts after the assembly are
+// ignored, as one version of each assembly is all there is.
+const Type* ResolveQualifiedLocked(std::string_view text)
+{
+    std::string_view parts[2];
+    int32_t count = 0;
+    SplitTopLevel(text, [&](std::string_view part) {
+        if (count < 2)
+            parts[count++] = part;
+    });
+    // The split drops empty parts and leading spaces. Text without an assembly, or that does not
+    // begin with the type name, is resolved as it stands.
+    if (count < 2 || parts[0].data() != text.data())
+        return ResolveTypeLocked(text, nullptr);
+    const Image* image = FindImageLocked(parts[1]);
+    return image != nullptr ? ResolveTypeLocked(parts[0], nullptr, image) : nullptr;
 }
 
 // Never answers null: an unknown name is logged and replaced by System.Object, or by an open
@@ -507,9 +547,14 @@
         }
     }
     // An instance made before is returned, so the same arguments lead to the same class pointer.
+    // One made from another assembly's definition of the same name is passed over.
     for (auto range = State().byFullName.equal_range(std::string_view(fullName.data(), fullName.size()));
          range.first != range.second; ++range.first)
-        return range.first->second;
+    {
+        Class* made = range.first->second;
+        if (made->genericDefinition == nullptr || made->genericDefinition == definition)
+            return made;
+    }
 
     Class* klass = NewClassRecord();
     klass->def = definition->def;
@@ -744,11 +789,13 @@
     return type != nullptr && !type->byRef ? type->klass : nullptr;
 }
 
+// Also reads the form that ClassGetAssemblyQualifiedName writes; the assembly named there decides
+// between classes that share a full name.
 const Type* TypeFromName(std::string_view typeName)
 {
     EnsureMetadata();
     MutexAutoLock lock(MetadataMutex());
-    return ResolveTypeLocked(typeName, nullptr);
+    return ResolveQualifiedLocked(typeName);
 }
 
 // A class counts as a subclass of itself, and a null on either side answers false. Each class
